A draw type written directly on a DRAWOPTIONS node, such as DRAW_TYPE="SDP_STRETCH", is silently ignored. Let DRAW_TYPE, SHAPE_DRAW_TYPE and BACK_DRAW_TYPE written that way set both axes, so descriptions need not repeat the same words. X and Y in a child node must still take precedence.

readDrawTypes looks only for a child node called name and returns when there is none. An attribute of the same name on the DRAWOPTIONS node itself therefore has no effect. It also fails quietly: load passes L"DRAW_TYPE" to reportUnknownKeys as a known name, and that check covers attributes and child nodes alike. An author who writes the short form gets neither the draw type nor a log line. Using the same mode on both axes is an ordinary wish, and today it takes a child node with identical X and Y values.

I put the attribute read in readDrawTypes, because load already sends the state, shape and background draw types through it, so one place serves all three. XMLNode::readString is the right call, since it is declared to read an attribute and to return false when the node has none. A combined attribute inside the child would also work, but it would still need the extra node, and the form that is ignored today would stay ignored. The attribute has to be read before the early return and before X and Y, so that the more specific values win on their own axis.

Take drawTypeX and drawTypeY at their default of 1. With DRAW_TYPE="SDP_STRETCH" and no child, both stay 1 under the present code; with the change both become 4. If a child with X="SDP_REPEAT" is added, the present code gives 2 and 1, while the new code gives 2 and 4, because Y falls back to the attribute.

A node without the attribute behaves as before, including a child that names a single axis. An attribute with no recognised word gives 0 on both axes, just as parseDrawType already does for X or Y. A description that already carries the ignored attribute will draw differently, which is the intended effect. Tests should pin down the attribute alone, the attribute with only X in the child, and the child alone. The comment in load should also say that both forms pass the unknown-key check.

@@ -46,11 +46,18 @@
 
 void readDrawTypes(const XMLNode* node, const wchar_t* name, DWORD& x, DWORD& y)
 {
-    // Without the child nothing changes, and X and Y are each read only when present.
+    // The attribute form, name="words", gives both axes the same flags.
+    std::wstring words;
+    if (node->readString(name, words)) {
+        x = GUIDrawOptions::parseDrawType(words);
+        y = x;
+    }
+    // The child form comes second, so its X and Y each win over the attribute, and an axis it does
+    // not name keeps what it has. Example: DRAW_TYPE="SDP_STRETCH" with a child X="SDP_REPEAT"
+    // gives 2 for X and 4 for Y.
     const XMLNode* child = node->getNode(name);
     if (!child)
         return;
-    std::wstring words;
     if (GUIXml::read(child, L"X", words))
         x = GUIDrawOptions::parseDrawType(words);
     if (GUIXml::read(child, L"Y", words))
@@ -144,7 +151,8 @@
     readDrawTypes(node, L"SHAPE_DRAW_TYPE", shapeDrawTypeX, shapeDrawTypeY);
     readDrawTypes(node, L"BACK_DRAW_TYPE", backDrawTypeX, backDrawTypeY);
     // Textures come after the plain keys, and unknown keys are reported once everything has been
-    // read.
+    // read. The known names count for attributes and child nodes alike, so a draw type passes in
+    // either of its forms.
     loadTextures(node, textures);
     GUIXml::reportUnknownKeys(node,
                               {L"ALPHA", L"ACTIVE_BLEND", L"INACTIVE_BLEND", L"MODULATE_COLOR", L"EBENE", L"DRAW_TYPE",
